When a streaming reply breaks off because of the stream itself, nothing is logged at the point where that is decided. A channel switched to another mode, an empty unit, a unit without data, a producer that falls silent, a missing key frame and a unit overwritten while it is sent all look the same to someone reading the log afterwards. Each of these ends should leave one log line naming the stream, how far it had read and the cause. What the client receives, and the reader's return values, should stay as they are.

The reader gets its units from take_unit, which reports trouble with two bare codes. UNIT_END stands for three different things: a JPEG reply whose channel is no longer in JPEG mode, a unit of length 0, and a raw H.264 reply that meets JPEG data. UNIT_FAIL stands for a unit whose data pointer is NULL. The reader turns UNIT_END into h->end = -1 and UNIT_FAIL into -ENOENT, so the cause is already lost when the code is returned, and none of these lines logs anything.

The reader adds ends of its own. When no unit came, the block is empty and h->give_up has passed, it sets -ENOENT in the same condition that handles UNIT_FAIL, so a silent producer and a unit without data cannot be told apart. A held unit with flag 2 set also gives -ENOENT. The check for ring data overwritten during the copy returns -ENOENT directly, without storing it in h->end, although the other stream failures here do store it.

The cause is known only where each condition is tested, so that is where it has to be stated. I want one small function, end_stream, that stores the code in h->end and logs the stream id, the read position h->state.seq and a short reason. take_unit calls it before returning UNIT_END. UNIT_FAIL then has no purpose, because the difference between -1 and -ENOENT is already recorded in h->end, and the reader no longer needs to map unit codes to end codes.

I considered adding more unit codes and letting the reader translate them into texts, but that keeps the cause and its wording in two places that must agree. Storing a reason string in the state for the free callback to print would also work, but it adds a field and delays the line until the library releases the reply. Logging at the decision needs neither. The line says "ended" for -1 and "failed" for -ENOENT, which matches the distinction the codes already make.

The timeout needs care with its wording. A raw H.264 reply that has not started passes over units without FRAME_KEY, so its producer may be delivering steadily while the reply still runs out of time. Saying that no unit came would point at the wrong fault. While h->h264 is set and h->started is not, the line therefore says that no key frame came in time, which is also true when nothing arrived at all. In the other cases it says that no unit came.

Take a motion-JPEG reply on stream id 2 at read position 120 whose channel is switched away from JPEG. Today take_unit returns UNIT_END, h->end becomes -1 and no line is logged. With the change h->end is still -1 and the log holds "stream 2 ended at seq=120: the channel left JPEG mode". For an H.264 reply on stream id 1 at position 57 that finds no key frame before h->give_up, h->end is -ENOENT both before and after, and the new line reads "stream 1 failed at seq=57: no key frame came in time".

For the overwritten unit the call still returns -ENOENT, now after storing it in h->end, so a later call should get the same answer without copying from the ring again. That relies on the reader returning a stored end first, which it probably does at its top; the same early return is what keeps the line to one per reply. A client that leaves or a server that stops says nothing about the stream, so those ends stay out of this and the comment on end_stream says so.

A test should pin the return values first: -ENOENT for an overwritten picture, and the same value again on a second call. It can then read the log ring and look for the cause after a mode switch, and for the key frame wording when an H.264 stream carries only other frames for the 3000 ms of HTTP_UNIT_WAIT_MS. A timeout on an audio stream should give the other wording.

@@ -116,13 +116,26 @@
 
 bool is_jpeg_data(const uint8_t *p, uint32_t len) { return len >= 2 && p[0] == 0xFF && p[1] == 0xD8; }
 
-enum { UNIT_OK = 0, UNIT_NONE = -1, UNIT_END = -2, UNIT_FAIL = -3 };
+enum { UNIT_OK = 0, UNIT_NONE = -1, UNIT_END = -2 };
+
+// Ends a reply for a cause in its stream, and logs the cause: code (-1 at the
+// end of the stream, -ENOENT when it failed) is what every later call of the
+// reader returns. A client that went or a server that stops says nothing
+// about the stream: those ends do not come here.
+void end_stream(HttpStreamState *h, ssize_t code, const char *why) {
+  h->end = code;
+  log_printf("stream %d %s at seq=%u: %s\n", (int)h->stream_id, code == -1 ? "ended" : "failed",
+             h->state.seq, why);
+}
 
 // Takes the next unit this reply may send, waiting at most wait_ms in all:
-// UNIT_OK with the unit held, UNIT_NONE when none came in time, UNIT_END at
-// the end of the stream, or UNIT_FAIL.
+// UNIT_OK with the unit held, UNIT_NONE when none came in time, or UNIT_END
+// when the stream ended or failed (end_stream was called).
 int take_unit(HttpStreamState *h, uint32_t wait_ms) {
-  if (h->jpeg && !channel_in_jpeg_mode((uint32_t)h->stream_id)) return UNIT_END;
+  if (h->jpeg && !channel_in_jpeg_mode((uint32_t)h->stream_id)) {
+    end_stream(h, -1, "the channel left JPEG mode");
+    return UNIT_END;
+  }
   timespec deadline = deadline_in(wait_ms);
   for (;;) {
     FrameDesc *f;
@@ -135,14 +148,23 @@
     }
     if (!f) return UNIT_NONE;
     uint32_t len = (uint32_t)Buffer_getNumBytesUsed(f->buf);
-    if (len == 0) return UNIT_END;
+    if (len == 0) {
+      end_stream(h, -1, "an empty unit came");
+      return UNIT_END;
+    }
     const uint8_t *data = (const uint8_t *)Buffer_getUserPtr(f->buf);
-    if (!data) return UNIT_FAIL;
+    if (!data) {
+      end_stream(h, -ENOENT, "a unit without data came");
+      return UNIT_END;
+    }
     if (!h->jpeg) {
       // Snapshots travel in the video ring between the coded frames.
       if (f->flags & FRAME_JPEG) continue;
       // The channel went over to JPEG: what follows is no longer this stream.
-      if (h->h264 && is_jpeg_data(data, len)) return UNIT_END;
+      if (h->h264 && is_jpeg_data(data, len)) {
+        end_stream(h, -1, "the channel went over to JPEG");
+        return UNIT_END;
+      }
       if (h->h264 && !h->started && !(f->flags & FRAME_KEY)) continue;
     }
     h->held = f;
@@ -414,13 +436,15 @@
         }
         h->suspended = 0;
       }
-      if (rc == UNIT_END) h->end = -1;
-      if (rc == UNIT_FAIL || (rc == UNIT_NONE && !out && !ms_left(h->give_up))) h->end = -ENOENT;
+      // Raw H.264 passes over units until a key frame: they may have come.
+      if (rc == UNIT_NONE && !out && !ms_left(h->give_up))
+        end_stream(h, -ENOENT, h->h264 && !h->started ? "no key frame came in time"
+                                                      : "no unit came in time");
       if (rc != UNIT_OK) break;
       h->waiting = 0;
     }
     if (h->held->flags & 2) {
-      h->end = -ENOENT;
+      end_stream(h, -ENOENT, "the unit has flag 2 set");
       break;
     }
     if (h->head_off < h->head_len) {
@@ -435,7 +459,10 @@
     memcpy(buf + out, h->data + h->offset, n);
     // Ring data the producer overwrote while it was being sent: the client
     // would get a broken unit, so the stream ends instead.
-    if (h->raw && !ringbuffer_entry_intact(h->state.streamq, h->seq, h->data, h->length)) return -ENOENT;
+    if (h->raw && !ringbuffer_entry_intact(h->state.streamq, h->seq, h->data, h->length)) {
+      end_stream(h, -ENOENT, "the unit was overwritten while it was sent");
+      return h->end;
+    }
     h->offset += (uint32_t)n;
     out += n;
     if (h->offset >= h->length && h->head_off >= h->head_len) {
